When a check in the JSON writer tests fails, its output says too little. A failing string case repeats the expected dump instead of telling which input it was, so malformed UTF-8 inputs are hard to tell apart. A failing nested comparison prints two long single-line texts and leaves the reader to search for the mismatch. The top-level checks do not say what they are about. Please make the failure text identify the string case and its exact input bytes, point to where compared dumps part, and describe the top-level cases. What is checked must stay the same.

The checks here are sound, but their failure text is weak. In the string test the loop streams "for " followed by Dump(Json(text)), and that same expression is already the second operand of EXPECT_EQ. GoogleTest prints both operand values on a failure, so the extra text repeats what the reader already has. It says nothing about the input, which is the one thing missing from the output.

This matters most for the malformed entries. The writer's header says that strings in need of repair are handed to the tree's own dump, so a stray 0xFF and a lone lead byte probably both come out with some replacement for the bad bytes. A dump of the repaired text cannot tell me which bytes went in. The reader then has to match the output against the table by eye, and the table only explains its later entries in one comment above them.

The nested test has a different problem. Its single EXPECT_EQ compares the whole text of the writer with Dump(tree), and both are compact JSON without line breaks. GoogleTest's line-by-line comparison helps only with texts of several lines, so a missing comma would leave me with two long lines that look alike. The offset of the first differing byte is what I would work out by hand, so the test should state it.

For the strings I give each entry a name next to its text, in a small local struct called StringCase. An index into the vector would also identify an entry, but it forces the reader to count lines and shifts whenever an entry is put in the middle. A name such as "encoded surrogate" states the intent directly. It also takes over the explanation in the present comment, so that comment shrinks to the order of the entries and the reason for the explicit length 12.

The name alone does not show the exact bytes, so the message also has them in hex through a helper, HexBytes. Streaming the raw input would be shorter, but a terminal or a log viewer may drop or replace invalid UTF-8, and control characters such as 0x08 would disturb the line. Hex is plain ASCII for every input. The char has to be converted to unsigned char before the shift, because on platforms where char is signed a byte such as 0xFF is negative and would give a bad index into the digit table.

For the mismatch I use a second helper, FirstDifference, which returns the byte offset and an excerpt of each text. I considered parsing both texts back and comparing them member by member, but the test is about exact text, and two different spellings can parse to equal values. I also considered splitting the nested test into one comparison per field. That would give up the check on commas between neighbouring members, which is a good part of why the test builds one large object.

The excerpt starts up to 20 bytes before the mismatch and holds at most 60 bytes. That is enough to recognise the surrounding values without printing the whole text a third time. The message states the starting byte of the excerpt, so the offset can be related to what is shown. Both texts use the same start, because they are identical up to the mismatch.

One edge case is a text that is a prefix of the other, for example when a closing bracket is missing. The std::mismatch overload with both end iterators stops at the end of the shorter text, so the offset is the shorter length and nothing is read past the end. The start of the excerpt is never greater than the offset, so substr receives a valid position for both texts. The excerpt may begin or end inside a multi-byte character. I accept that, because EXPECT_EQ still prints the full values and the offset counts bytes anyway.

Take the input with a quote, a backslash and a slash, and suppose the writer forgot to escape the quote. The expected dump begins with an opening quote, the word quote, a space and then a backslash at byte 7, while the faulty text has the quote itself at byte 7. Today the added text is "for " and the correct dump once more. With the new lines it begins with "quote, backslash and slash, input bytes 71 75 6F 74 65 20 22" and goes on to say "first difference at byte 7", with both excerpts starting at byte 0.

For the three lone continuation bytes, today's message is again "for " plus the dump of that string. The new message begins "lone continuation bytes, input bytes 80 80 80", whatever the dump turns them into. The empty string needs separate handling, because its hex form would be empty and the message would look broken. HexBytes therefore returns "no bytes" for it.

The two top-level checks compare short texts, and GoogleTest's output shows the difference between those at a glance. An offset would add nothing there. What they lack is a word on what they cover, so each gets a short description: a negative number on its own, and the commas around an empty inner array. The list check keeps calling list.Take() exactly once, as an operand, which matters because Take moves the text out of the writer.

The comparisons themselves do not change. The same thirteen strings go through w.String and are compared with the same dumps, and the nested writer text is still compared with Dump(tree). I only keep each dump in a local named expected, so that the comparison and its message use one value. The streamed part of an EXPECT_EQ is evaluated only on a failure, so a passing run never calls the helpers.

The helpers need <algorithm> for std::mismatch, <cstddef> for std::size_t and <string_view> for their parameters, and I include these directly. What has to be pinned down is already pinned by the existing assertions, so I add no test case for the helpers. I do want to check the wording once by temporarily breaking an expected value locally, since failure text is otherwise never seen on a passing run.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/JsonWriter.h"
@@ -18,30 +21,67 @@
 namespace platform::json {
 namespace {
 
+// The bytes of a text in hex, for failure messages: malformed UTF-8 and control characters do not
+// survive being printed as they are.
+std::string HexBytes(std::string_view text) {
+  if (text.empty()) return "no bytes";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Where two differing texts part, for failure messages: the byte offset and a short excerpt of
+// both around it. When one text is the start of the other, that is the end of the shorter one.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = "first difference at byte " + std::to_string(at);
+  out += "; from byte " + std::to_string(from) + ":";
+  out += "\n  written:  ";
+  out += written.substr(from, kShown);
+  out += "\n  expected: ";
+  out += expected.substr(from, kShown);
+  return out;
+}
+
 // Every string the writer is handed must come out as the tree's dump writes it.
 TEST(JsonWriterTest, StringsMatchTheTreesDump) {
-  // The later entries are malformed UTF-8: a stray byte, sequences cut short, an encoded
-  // surrogate, an overlong slash, lone continuation bytes. The length 12 keeps the zero byte and
-  // what follows it, which a bare literal would lose.
-  const std::vector<std::string> strings = {
-      "",
-      "plain ascii ~ 0123",
-      "quote \" and backslash \\ and slash /",
-      std::string("nul \0 inside", 12),
-      "\x01\x08\x09\x0A\x0C\x0D\x1F\x7F",
-      "\xC3\xA6\xC3\xB0\xC3\xBE \xE2\x80\x94 \xF0\x9F\x90\xBB",
-      "\xFF",
-      "lead \xC3",
-      "\xE2\x82 cut",
-      "\xF0\x9F\x90",
-      "\xED\xA0\x80 surrogate",
-      "\xC0\xAF overlong",
-      "\x80\x80\x80",
+  struct StringCase {
+    const char* name;  // Shown when the case fails.
+    std::string text;
   };
-  for (const auto& text : strings) {
+  // Well-formed text comes first, malformed UTF-8 from the stray byte on. The length 12 keeps the
+  // zero byte and what follows it, which a bare literal would lose.
+  const std::vector<StringCase> cases = {
+      {"empty string", ""},
+      {"plain ascii", "plain ascii ~ 0123"},
+      {"quote, backslash and slash", "quote \" and backslash \\ and slash /"},
+      {"zero byte inside", std::string("nul \0 inside", 12)},
+      {"control characters", "\x01\x08\x09\x0A\x0C\x0D\x1F\x7F"},
+      {"characters of two, three and four bytes", "\xC3\xA6\xC3\xB0\xC3\xBE \xE2\x80\x94 \xF0\x9F\x90\xBB"},
+      {"stray byte", "\xFF"},
+      {"lead byte at the end", "lead \xC3"},
+      {"three-byte sequence cut short", "\xE2\x82 cut"},
+      {"four-byte sequence cut short", "\xF0\x9F\x90"},
+      {"encoded surrogate", "\xED\xA0\x80 surrogate"},
+      {"overlong slash", "\xC0\xAF overlong"},
+      {"lone continuation bytes", "\x80\x80\x80"},
+  };
+  for (const auto& c : cases) {
     JsonWriter w;
-    w.String(text);
-    EXPECT_EQ(w.text(), Dump(Json(text))) << "for " << Dump(Json(text));
+    w.String(c.text);
+    const std::string expected = Dump(Json(c.text));
+    EXPECT_EQ(w.text(), expected) << c.name << ", input bytes " << HexBytes(c.text) << "\n"
+                                  << FirstDifference(w.text(), expected);
   }
 }
 
@@ -110,13 +150,14 @@
   w.Field("odd key \xC3\xA6\"", 1);
 
   w.EndObject();
-  EXPECT_EQ(w.text(), Dump(tree));
+  const std::string expected = Dump(tree);
+  EXPECT_EQ(w.text(), expected) << FirstDifference(w.text(), expected);
 }
 
 TEST(JsonWriterTest, TopLevelScalarsAndArrays) {
   JsonWriter number;
   number.Value(-42);
-  EXPECT_EQ(number.text(), "-42");
+  EXPECT_EQ(number.text(), "-42") << "a negative number on its own";
 
   JsonWriter list;
   list.BeginArray();
@@ -126,7 +167,7 @@
   list.EndArray();
   list.String("x");
   list.EndArray();
-  EXPECT_EQ(list.Take(), R"([1,[],"x"])");
+  EXPECT_EQ(list.Take(), R"([1,[],"x"])") << "commas around an empty inner array";
 }
 
 }  // namespace
